Connector times on a level only work today when they are listed by start time and do not overlap. A list in another order, or two connectors that share some seconds, gives wrong running distances, so the course no longer matches the clock. Preparing a level should accept connector times in any order and treat overlapping ones as a single climb. Connectors that merely touch stay separate. Afterwards `lstConnectTimer` holds the tidied times.

`GetDistanceBetweenFreeRunTimer` relies on a condition that nothing in `OnPrepare` establishes before the course is laid. Its comment says that `lstConnectTimer` must be in order of start time, because the loop breaks at the first connector starting at `t2` or later. `OnPrepare` calls `LoadFromConfig` and goes straight on to the z position, so the list is used as the level author typed it. There is also an unstated second condition: each connector that starts inside the run adds its whole length to `s`, so seconds shared by two connectors are counted twice.

Take the speeds from that comment, 3 on connectors and 5 elsewhere, and a run from 2 to 10. With connectors listed as 12 to 14 and then 4 to 6, the loop breaks at once on the start time 12, so the distance comes out as 40 instead of the 36 that the comment gives. With connectors 4 to 6 and 5 to 7, `s` becomes 4 and the distance is 32, although only three seconds are spent climbing. Once the list is tidied, the first case gives 36. The second becomes one connector from 4 to 7 and gives 3 * 3 + 5 * 5 = 34.

I could make the distance loop tolerate any order by replacing the break with a skip and comparing each start time with `t1` instead of `c`, but that would leave overlaps counted twice. Other parts of the class probably walk the same list with a cursor and depend on its order as well. Normalising the list once, right after `LoadFromConfig` and before anything is placed, gives every later reader the same data. It also leaves the distance arithmetic alone, so direct calls to `GetDistanceBetweenFreeRunTimer`, which the tests make, return what they return now.

The join condition is strict: a connector is merged only if it starts before the previous one ends. Connectors 4 to 6 and 6 to 8 therefore stay two entries, as an author who wrote them separately would expect. The merged end is the larger of the two ends, because a connector from 5 to 6 inside one from 4 to 8 must not shorten it. I use a stable sort, so entries with equal start times keep their given order. An ordered list without overlaps comes out unchanged, an empty list stays empty, and running the preparation step again on a tidied list changes nothing. I do not try to repair a connector whose end lies before its start, since the intended times cannot be inferred from it.

The visible side effect is that the public `lstConnectTimer` is rewritten during `OnPrepare`, so code that remembers positions in the original list has to be checked. The comments at the distance function should state both conditions and where they are met. A test should prepare a level with shuffled connectors and compare its distances with those of the sorted list. It should also cover a partial overlap, a connector contained in another, and two that only touch.

@@ -64,8 +64,31 @@
 
 // ---- preparation --------------------------------------------------------------------------------------------
 
+namespace {
+// The connector times of a level in order of start time, with overlapping ones joined: 5 to 7 and
+// 4 to 6 become the single climb 4 to 7. Connectors that only touch, such as 4 to 6 and 6 to 8,
+// stay two.
+std::vector<NewConnectTimer> OrderedConnectTimers(std::vector<NewConnectTimer> timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const NewConnectTimer& a, const NewConnectTimer& b) { return a.startTime < b.startTime; });
+    std::vector<NewConnectTimer> joined;
+    joined.reserve(timers.size());
+    for (const NewConnectTimer& ct : timers) {
+        if (!joined.empty() && ct.startTime < joined.back().endTime) {
+            // The larger end, since a connector may lie wholly inside the one before it.
+            joined.back().endTime = std::max(joined.back().endTime, ct.endTime);
+            continue;
+        }
+        joined.push_back(ct);
+    }
+    return joined;
+}
+}  // namespace
+
 void Spawner::OnPrepare() {
     LoadFromConfig();
+    // Before anything is placed: every distance along the course depends on these times.
+    lstConnectTimer = OrderedConnectTimers(std::move(lstConnectTimer));
     // This becomes the z at which the clock reads zero. The runner covers the start delay first,
     // so a start at 0, speed 5 and a delay of 1 give 5.
     posZWhenTimerStart = startTransform ? startTransform->position().z : 0.0f;
@@ -275,14 +298,16 @@
 // Distance run between two times, with connector time at connector speed and the rest at base
 // speed. From 2 to 10 with a connector from 4 to 6, speeds 3 and 5 give 2 * 3 + 6 * 5 = 36.
 // lstConnectTimer must be in order of start time, because the loop stops at the first one starting
-// at t2 or later.
+// at t2 or later, and its connectors must not overlap. OnPrepare puts the level's list into that
+// form.
 float Spawner::GetDistanceBetweenFreeRunTimer(float t1, float t2) const {
     if (t1 == t2) return 0;
     float c = t1, s = 0;
     for (const auto& ct : lstConnectTimer) {
         if (ct.startTime >= t2) break;
         if (ct.startTime > c) {
-            // A connector that starts inside the run counts with its whole length.
+            // A connector that starts inside the run counts with its whole length, so seconds
+            // shared by two of them would count twice.
             s += ct.endTime - ct.startTime;
             c = ct.startTime;
         }
